Trimming a sequence can leave a sliver of a note at the edge of the range. When almost nothing of a note lies inside, or the range is empty, the note is stretched to the shortest allowed length and can sound past the range's end. Such notes should be dropped.

`trimOutside` removes a note only when it ends at or before `firstBeat`, or starts at or after `lastBeat`. A note that crosses an edge is cut to the part between `s` and `e`, and `e - s` goes straight to `setStartAndLength` without a check that enough is left. That setter writes no length below `MidiNote::minimumLengthBeats`, which is 1.0e-6, so a shorter remainder is lengthened instead of being kept as computed.

With a range of 4 to 8, a note from 7.9999999 to 10 leaves a remainder of about 1.0e-7. The present code writes it as 1.0e-6, so the note ends at about 8.0000009 and still crosses the end it was trimmed to. With an empty range of 4 to 4, a note from 3 to 5 passes both removal tests, gets a length of 0 and survives as a tiny note at beat 4. With the new condition both notes go into `toRemove`. A note from 3 to 5 in the range 4 to 8 still becomes 4 to 5.

I compare the remainder with `minimumLengthBeats` rather than just testing for an empty range, because an empty range is only one way to get a remainder that the setter cannot store. A reversed range gives a negative remainder for a note that spans both edges, so the same comparison covers it. The comparison applies only to notes that cross an edge. A note wholly inside the range is left alone, however short it is, since trimming has no reason to touch it.

One consequence is that a note of the minimum length lying across an edge is now dropped, because neither part of it can be stored. That seems right for a note this short, and I state the rule above the function. A test should pin down the near-edge case at both ends of the range, the empty range, a remainder comfortably above the minimum that is still shortened, and a minimum-length note inside the range that stays.

@@ -145,6 +145,9 @@
         e->setBeatPosition (e->getBeatPosition() + deltaBeats, um);
 }
 
+// A note cut at an edge is kept only if what remains of it is long enough to store. The setter would
+// lengthen anything shorter, which could push the note back over the end of the range. An empty range
+// therefore keeps no notes.
 void MidiList::trimOutside (double firstBeat, double lastBeat, juce::UndoManager* um)
 {
     // Nodes are collected first because removing a child changes the lists being walked; the
@@ -153,16 +156,17 @@
 
     for (auto* n : notes->objects)
     {
-        if (n->getEndBeat() <= firstBeat || n->getStartBeat() >= lastBeat)
+        // With a range of 4 to 8, a note from 3 to 5 becomes 4 to 5, and one from 7 to 10
+        // becomes 7 to 8.
+        const auto s = std::max (firstBeat, n->getStartBeat());
+        const auto e = std::min (lastBeat, n->getEndBeat());
+        const auto crossesEdge = n->getStartBeat() < firstBeat || n->getEndBeat() > lastBeat;
+
+        if (n->getEndBeat() <= firstBeat || n->getStartBeat() >= lastBeat
+            || (crossesEdge && e - s < MidiNote::minimumLengthBeats))
             toRemove.add (n->state);
-        else if (n->getStartBeat() < firstBeat || n->getEndBeat() > lastBeat)
-        {
-            // With a range of 4 to 8, a note from 3 to 5 becomes 4 to 5, and one from 7 to 10
-            // becomes 7 to 8.
-            const auto s = std::max (firstBeat, n->getStartBeat());
-            const auto e = std::min (lastBeat, n->getEndBeat());
+        else if (crossesEdge)
             n->setStartAndLength (s, e - s, um);
-        }
     }
 
     // The end is exclusive: with 4 to 8, an event at 4 stays and one at 8 goes.
